The tests of the group delete button stop at the staged state on screen. Saving a deleted group and deleting a group that was never saved are unchecked. Cover both, because a wrong request could leave the group on the server or send members for it.

The checks in otherGroupAndDeleteButton press btnGrpDeleteOrCancel on "학교", see the undo caption, press again and end with state "2" and the caption "삭제". That covers the staged state of a loaded group, but the delete is undone before anything is saved. What the server receives for a deleted group is therefore not pinned down there, and neither is what happens to a group that has no server number yet.

StagedGroups documents both outcomes. A deleted group's header is sent with state "0", its member list is left out of the save, and a new group is dropped at once instead of being marked "3". I want to check this through the store screen rather than on StagedGroups directly, because the buttons and the request text are what this class tests. Saving needs its own test, since the existing one has already undone its delete. The unsaved group fits at the end of the existing test, next to the other uses of the same button.

For the save, I add place 101 to "학교" before deleting it. Without that staged member, an empty list of member requests would prove little, because there would be nothing to send anyway. The group must be in state "3" before the save. After it, the single header VAL must hold kSt1, "abc", "학교", "2", "0" and "2": group number 2, state "0" for deleted, and row position 2 counted from 0. No kMembersReq request may go out, and FGroups must have no changes left. I still set a good reply for kMembersReq, so that a wrongly sent list fails on the request check and not on some side effect of a missing reply.

For the unsaved group, "새그룹" is added, focused and deleted with one click. The names shown must then be "기타", "아파트" and "학교" again. If the screen only marked the row as deleted, "새그룹" would still be in that list and the comparison would fail.

@@ -454,6 +454,24 @@
                                      "1", "1", "101", "2"})});
     }
 
+    // A deleted group saves as its header alone, in state "0": the member
+    // staged for it before the delete is not sent.
+    void deletedGroupSendsHeaderOnly()
+    {
+        TFRM_STOREINFO *s = openGroups();
+        focusGroup(s, "학교");
+        addResults(s, {"101"});
+        s->btnGrpDeleteOrCancel->click();
+        QCOMPARE(s->FGroups.find("2")->state, QStringLiteral("3"));
+        m_setup->server.setReply(kHeaderReq, okReply());
+        m_setup->server.setReply(kMembersReq, okReply());
+        s->btnAreaGrpInfoSave->click();
+        QCOMPARE(m_setup->server.requestFields(kHeaderReq, "VAL"),
+                 QStringList{joined({kSt1, "abc", "학교", "2", "0", "2"})});
+        QVERIFY(requestsOf(m_setup, kMembersReq).isEmpty());
+        QVERIFY(!s->FGroups.hasChanges());
+    }
+
     // "기타" can be neither renamed nor deleted; a deleted group is shown
     // struck out and its delete button offers the undo.
     void otherGroupAndDeleteButton()
@@ -472,6 +490,11 @@
         s->btnGrpDeleteOrCancel->click();
         QCOMPARE(s->FGroups.find("2")->state, QStringLiteral("2"));
         QCOMPARE(s->btnGrpDeleteOrCancel->text(), QStringLiteral("삭제"));
+        // A group not saved yet goes away at once.
+        addGroup(s, "새그룹");
+        focusGroup(s, "새그룹");
+        s->btnGrpDeleteOrCancel->click();
+        QCOMPARE(groupNames(s), (QStringList{"기타", "아파트", "학교"}));
     }
 };
 
